The end-to-end cases decide how Linux and Wine differ separately in each helper: how a path is shown, how a missing library is reported, how an error line ends and what is left of an exit status. Nobody can read in one place what sets the two systems apart, and the "not found beside" message exists as two full sentences that can drift apart. Please bring these differences together, so that each system is described once and the helpers simply follow that description. Every expected text, line end and exit code must stay exactly as it is.

The expectations these helpers build depend on one fact, which is whether the flavour runs under Wine. Today `ShownInCaseFolder`, `ShownAtInstallationPath`, `NotFound`, `ExpectErrors` and `ExitCodeFor` each ask `GetParam().underWine` for themselves, and `NotFound` asks twice. Every answer is correct, but the knowledge is spread. To learn what Wine changes, I have to read five function bodies and collect the pieces from conditional expressions.

The worst spot is the plain-name branch of `NotFound`. It holds two complete sentences that share their opening, "Kivmod: QCWWAN.dll: not found beside", and the folder in parentheses. They differ only in the executable's name and in the words about the search that follows. If the shared wording ever changes, both have to be changed, and a slip in one shows up only on the flavours that use it. Since the Wine flavours exist only where a Windows build was configured, such a slip could go unnoticed on a machine that has only the Linux build.

I want one description per system and helpers that read from it. A small struct, `SystemWays`, holds what differs: the executable's name, the line end, the words about the search, whether an installation path is opened as Windows writes it, how a path is shown and how a status is kept. There are two constant values of it, `kLinuxWays` and `kWineWays`, and `WaysOf` picks one from the flavour. After that, `WaysOf` is where the helpers' question about Wine is asked.

The obvious alternative is to put these fields into `Flavour`. I decide against it because that struct is declared in the shared header, which I would have to change, and because the differences do not belong to a flavour. The 64-bit and both 32-bit Wine flavours behave the same here, so each of their rows would repeat the same values. A pair of classes with virtual functions would also work, but most of what differs is plain data, and two aggregates side by side are easier to compare than two class bodies.

Two of the differences are computations, so they become function pointers. `showPath` is the existing `AsWineSees` for Wine and a function that returns its argument for Linux. `exitCode` is `WineExitCode` or `LinuxExitCode`, and these take over the two expressions from `ExitCodeFor` with the same mask and the same comparison. All the members are literals or addresses of functions, so both tables are constant-initialised and do not depend on the order in which other globals are set up.

The installation path does not fit a function pointer so well. On Linux the answer comes from `InstallationFile`, a protected member of `KivmodCase`, which a free function cannot call. I could pass its result in as an argument, but then it would also be evaluated under Wine, where the present code returns before reaching it. A flag, `opensWindowsPaths`, avoids that: `ShownAtInstallationPath` still returns `WindowsInstallationPath(location)` first when the flag is set, and calls `InstallationFile` only otherwise.

The same flag serves the second half of `NotFound`. Both systems begin with the Windows path and ": not found", so I build that text once. Where the Windows path is opened directly the text is complete, and on Linux the "(looked for as ...)" part follows with the file that was really tried. This keeps the reason for the longer Linux message visible, because Kivmod is asked for one path there and looks at another.

The plain-name message needs care with punctuation. The closing parenthesis after the folder is common to both systems, so it belongs to the shared text, and each `searchedNext` begins right after it. For Wine it starts with a comma, and for Linux with a space. Taking a folder shown as `Z:\case\bin`, the present Wine branch gives "Kivmod: QCWWAN.dll: not found beside Kivmod.exe (Z:\case\bin), in the system folders or on PATH". The new expression joins "Kivmod.exe", " (", the folder, ")" and ", in the system folders or on PATH", which yields the same characters. For `/tmp/case/bin` on Linux, both forms give "beside Kivmod (/tmp/case/bin) nor through the system loader's search" and then the parenthesised list of folders.

Exit codes can be checked with numbers. For 0x101 under Wine, `status & 0xFF` is 1 today and is 1 in `WineExitCode`. For 300 the Wine result is 44 before and after, while Linux gives 255 because 300 is above 255. The value 255 itself is not above the limit, so Linux passes it through as 255, and I keep the strict comparison for that reason. The two examples in the present comment move with the expressions they explain.

In `ExpectErrors` the line end becomes a lookup made once before the loop. A single line "x" still becomes "x\r\n" under Wine and "x\n" on Linux, and an empty list still leaves `expectedErrors_` empty because the clearing comes first. `ShownInCaseFolder` keeps its remark that each call under Wine runs windows_path.sh again, since that cost remains and a caller should know about it.

Nothing changes for callers. The member functions keep their signatures, and the cases that use `NotFound`, `ExpectErrors` and `ExitCodeFor` get the same values. The new struct sits in an unnamed namespace and the functions and tables are `static`, so no name leaks into the other test sources. The opening comment of the file should also say where the differences are now found.

I add no new case, because what has to hold is that the existing expectations stay identical byte for byte. The cases that compare standard error and exit statuses are the right check, and they have to run on Linux and on the Wine flavours, since each table is used by only one of the two. The places most worth watching are a plain-name miss on both systems, a miss at an installation path on both, and a status above 255, where the two exit-code rules give different answers.

@@ -1,5 +1,7 @@
 // The flavours a case runs on, and how each one names files, reports a
 // missing library, ends its lines on standard error and keeps an exit status.
+// What Linux and Wine do differently there is told once, in the two SystemWays
+// below; the helpers of KivmodCase only follow them.
 #include <algorithm>
 
 #include "kivmod_case.h"
@@ -61,54 +63,83 @@
   return windowsPath;
 }
 
+// On Linux a Unix path is shown as it is.
+static std::string AsLinuxSees(const std::string& unixPath) { return unixPath; }
+
+// Under Wine only the low byte survives: 0x101 is expected as 1.
+static int WineExitCode(uint32_t status) { return static_cast<int>(status & 0xFF); }
+
+// On Linux anything above 255 is expected as 255: 300 gives 255.
+static int LinuxExitCode(uint32_t status) { return status > 255 ? 255 : static_cast<int>(status); }
+
+namespace {
+// What a case sees differently on each system Kivmod runs on.
+struct SystemWays {
+  const char* executable;    // Kivmod's own file, as its messages name it
+  const char* lineEnd;       // of each line on standard error
+  const char* searchedNext;  // where a plain name is looked for after Kivmod's folder
+  bool opensWindowsPaths;    // as they are, not as a Unix file that stands for them
+  std::string (*showPath)(const std::string& unixPath);
+  int (*exitCode)(uint32_t status);  // what is left of a status
+};
+}  // namespace
+
+static const SystemWays kLinuxWays = {
+    "Kivmod",
+    "\n",
+    " nor through the system loader's search (LD_LIBRARY_PATH and the system's library folders)",
+    false,
+    AsLinuxSees,
+    LinuxExitCode};
+
+static const SystemWays kWineWays = {
+    "Kivmod.exe", "\r\n", ", in the system folders or on PATH", true, AsWineSees, WineExitCode};
+
+static const SystemWays& WaysOf(const Flavour& flavour) {
+  return flavour.underWine ? kWineWays : kLinuxWays;
+}
+
 std::string KivmodCase::ShownBesideKivmod(const std::string& name) const {
   return ShownInCaseFolder("bin/" + name);
 }
 
 std::string KivmodCase::ShownInCaseFolder(const std::string& name) const {
   std::string path = caseDir_ + "/" + name;
-  // Under Wine every call runs windows_path.sh again; on Linux the Unix path is shown as it is.
-  return GetParam().underWine ? AsWineSees(path) : path;
+  // Under Wine every call runs windows_path.sh again.
+  return WaysOf(GetParam()).showPath(path);
 }
 
 std::string KivmodCase::ShownAtInstallationPath(Location location) const {
-  if (GetParam().underWine) return WindowsInstallationPath(location);
+  if (WaysOf(GetParam()).opensWindowsPaths) return WindowsInstallationPath(location);
   return InstallationFile(location);
 }
 
 std::string KivmodCase::NotFound(Location location) const {
+  const SystemWays& ways = WaysOf(GetParam());
   // A plain name is searched for, not opened at one place, so the message names the folder beside
   // Kivmod and the search that followed.
   if (location == Location::PlainName) {
     // The folder itself, named without a separator at its end.
     const std::string folder = ShownInCaseFolder("bin");
-    return GetParam().underWine
-               ? "Kivmod: QCWWAN.dll: not found beside Kivmod.exe (" + folder +
-                     "), in the system folders or on PATH"
-               : "Kivmod: QCWWAN.dll: not found beside Kivmod (" + folder +
-                     ") nor through the system loader's search (LD_LIBRARY_PATH and the "
-                     "system's library folders)";
+    return std::string("Kivmod: QCWWAN.dll: not found beside ") + ways.executable + " (" + folder +
+           ")" + ways.searchedNext;
   }
-  const std::string windowsPath = WindowsInstallationPath(location);
-  if (GetParam().underWine) return "Kivmod: " + windowsPath + ": not found";
+  const std::string notFound = "Kivmod: " + WindowsInstallationPath(location) + ": not found";
+  if (ways.opensWindowsPaths) return notFound;
   // On Linux the message gives the Windows path Kivmod was asked for, then the Unix file it looked
   // at instead.
-  return "Kivmod: " + windowsPath + ": not found (looked for as " +
-         ShownAtInstallationPath(location) + ")";
+  return notFound + " (looked for as " + ShownAtInstallationPath(location) + ")";
 }
 
 void KivmodCase::ExpectErrors(const std::vector<std::string>& lines) {
-  // Replaces any earlier expectation. Under Wine each line must end with CR LF, on Linux with LF
-  // alone.
+  // Replaces any earlier expectation.
   expectedErrors_.clear();
+  const char* const lineEnd = WaysOf(GetParam()).lineEnd;
   for (const std::string& line : lines) {
-    expectedErrors_ += line + (GetParam().underWine ? "\r\n" : "\n");
+    expectedErrors_ += line + lineEnd;
   }
 }
 
 int KivmodCase::ExitCodeFor(uint32_t status) const {
-  // Under Wine only the low byte survives: 0x101 is expected as 1. On Linux anything above 255 is
-  // expected as 255: 300 gives 255.
-  if (GetParam().underWine) return static_cast<int>(status & 0xFF);
-  return status > 255 ? 255 : static_cast<int>(status);
+  return WaysOf(GetParam()).exitCode(status);
 }
